Advice on an error can get lost on its way from the references. A Markdown-escaped pipe splits a table cell in two, and a row with an empty advice cell hides advice that a later row gives for the same error name. Keep such cells whole, as written, and return the advice that exists, because users rely on it to fix the error.

Two separate places lose advice. The loop that cuts a table row into cells ends each cell at the next '|', whatever stands before it. Markdown writes a literal pipe inside a table cell as "\|", so an author who escapes it correctly still gets an extra cell. AdviceInReference returns at the first row whose name matches, even if that row's advice is empty. The function is meant to give what helps as one of the references has it, and "" only where they say nothing, so an empty cell should not settle the answer while another row has one.

For the cells, I move past any '|' that directly follows a backslash and then cap the end at the line's size as before. The row "| 12 | `BAD_TEST` | bad | a \| b | fix it |" gives six cells today, with "a \" and "b" apart. It will give five, with "a \| b" as the fourth. An error row has five cells, so the row parser probably rejects the six-cell version without a word, and its advice goes with it. Reading line[end - 1] is safe because start is at least 1. The cells are views of the document, so the backslash stays in the cell; removing it would require owned strings in place of views, which is too much for this problem.

For the lookup, I add the condition that the advice is not empty and let both loops run on. If the module has "BAD_TEST" with an empty advice cell and the host has it with "fix it", the result today is "", and it becomes "fix it". The module's rows still come first, so a non-empty advice there wins as it does now. A name whose rows all lack advice still ends in the empty result. The texts of errors and of check findings both take their advice from this function, so both benefit.

A test should pin down a row with an escaped pipe in its meaning or advice, including the backslash that remains. It should also cover a row without a trailing '|', whose last cell must still end at the line's end. One consequence needs care: a backslash placed directly before a separator now joins the two cells, as Markdown has it, so a cell that ends in a backslash needs a blank before the '|'.

@@ -69,8 +69,12 @@
   // Lines that do not start with '|' give no cells; "| a | b |" gives "a" and "b", because the
   // trailing '|' leaves start at the end.
   for (std::size_t start = 1; line.starts_with('|') && start < line.size();) {
+    std::size_t end = line.find('|', start);
+    // Markdown writes a '|' inside a cell as "\|", which does not end the cell. The cell is a view
+    // of the document, so it keeps the backslash.
+    while (end != line.npos && line[end - 1] == '\\') end = line.find('|', end + 1);
     // A row without a trailing '|' still ends its last cell at the line's end.
-    const std::size_t end = std::min(line.find('|', start), line.size());
+    end = std::min(end, line.size());
     cells.push_back(Trimmed(line.substr(start, end - start), kBlanks));
     start = end + 1;
   }
@@ -149,9 +153,10 @@
 std::string_view AdviceInReference(std::string_view errorName) {
   for (const ReferenceDocument& document : References()) {
     for (const ReferenceError& error : document.errors) {
-      // The module's document is searched before the host's, and the first row with the name wins,
-      // even if its advice is empty.
-      if (error.name == errorName) return error.advice;
+      // The module's document is searched before the host's, and the first row with the name that
+      // has advice wins. A row without any does not end the search, because a later row of the
+      // same name, in either document, may still say what helps.
+      if (error.name == errorName && !error.advice.empty()) return error.advice;
     }
   }
   return {};
